When a preset command or the parameter listing throws, the handler swallows the exception and leaves no trace: the command stops part-way and a pending answer may never go out. Leave a diagnostic on standard error that gives the exception's text where it has one and says which step failed. Exceptions must still not reach the hub, and successful commands must stay silent.

Both guards in this code end in an empty `catch (...)`. In `WithAccess` the guard covers the construction of `CQuorvelModelPresetAccess` and the call of `body`. In `OnPrintParam` it covers `PrintParameterDifferences`. Swallowing is deliberate, because nothing may escape to the hub, but the empty blocks also discard the only information about the failure. The comment in `WithAccess` says that changes made before the exception stay and that an unsent answer is not sent. From outside, such a failure therefore looks like a command that was ignored or half applied, and nothing tells the two apart.

I keep both guards and have each one call a small helper that rethrows the current exception inside its own `try`. The helper prints `what()` for anything derived from `std::exception` and a fixed text for any other type. With a shared helper, the two guards cannot drift apart in what they report, and each keeps a single `catch (...)`. I write with `std::fprintf` to `stderr`, since it does not throw and needs no project logging facility. The helper is `noexcept`, and its own `catch (...)` takes every type, so the rethrown exception stays inside it and the promise to the hub holds.

`WithAccess` has two quite different ways to fail, so the report should separate them. A pointer to a step description starts as "building the preset view" and becomes "running the command" once `access` exists. I considered passing the handler's name into `WithAccess` as well, but then every caller would have to supply it, for a report that already carries the exception's text. The step costs one local variable and leaves the signature alone, so the callers stay as they are.

Suppose `body` throws `std::runtime_error("bad record")`. Today the empty block takes it and nothing is written. With the report, standard error receives "Preset command: exception while running the command: bad record". If the constructor of the view throws the same exception, the line says "building the preset view" instead. If `PrintParameterDifferences` throws the integer 7, there is no text to print, so the line reads "Preset command: exception while listing the parameter differences: unknown type". A command that completes never enters the catch block and writes nothing.

The handlers run on the hub's owner thread, so a short write on a failure path should be acceptable there; I would not do this on an audio thread. Some hosts probably discard standard error, in which case the line is lost but the behaviour is otherwise as it is now. A test should capture standard error and make a handler throw, then check that the call returns normally and that both the step and the exception's text appear. It should also cover an exception not derived from `std::exception`, and a successful command that leaves the output empty.

@@ -9,6 +9,8 @@
  */
 #include "presets/PresetCommandHandlers.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 
 namespace {
 
+// Writes the exception being handled to standard error, with the step it interrupted. To be called
+// from a catch block only: it rethrows the current exception to learn its type and catches it again
+// here, so nothing leaves this function.
+void ReportHandledException(const char* pszStep) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Preset command: exception while %s: %s\n", pszStep, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Preset command: exception while %s: unknown type\n", pszStep);
+    }
+}
+
 // Runs `body` with the engine-backed model's preset view; nothing for any
 // other model, and nothing escapes to the hub.
 template <class Body>
@@ -42,11 +58,15 @@
     if (pEngineModel == nullptr)
         return;
     // The guard spans the building of the view as well as the body. An exception ends the handler
-    // at that point: changes made before it stay, and an answer not yet sent is not sent.
+    // at that point: changes made before it stay, and an answer not yet sent is not sent. The
+    // report on standard error tells which of the two steps threw.
+    const char* pszStep = "building the preset view";
     try {
         CQuorvelModelPresetAccess access(*pEngineModel);
+        pszStep = "running the command";
         body(*pEngineModel, access);
     } catch (...) {
+        ReportHandledException(pszStep);
     }
 }
 
@@ -202,5 +222,6 @@
     try {
         PrintParameterDifferences(pModel);
     } catch (...) {
-    }
-}
+        ReportHandledException("listing the parameter differences");
+    }
+}
